In the watchdog model, each write of CS2 or TOVAL during a reconfiguration changes the running watchdog at once, although the configuration is only complete with the write of CS1. Firmware that selects the bus clock before it raises the timeout, or lowers the timeout below the current count, can therefore be reset halfway through a valid sequence. The clock, prescaler and timeout should take effect together when CS1 is written, with the previous settings running until then. A configuration without a CS1 write should change nothing that runs. CS2 and TOVAL should still read back as written.

The problem is in how `on_write` treats the registers of one configuration. A write of CS1 stores `cs1_`, closes the unlock and restarts `count_`, and its comment says that this write completes the configuration. The writes of CS2 and TOVAL that come before it, however, go straight into `cs2_` and `toval_`, and these are the members the running watchdog works from. `tick_hz` switches on `cs2_` for the counter clock, and `advance` compares `count_` with `toval_` to request the reset.

The watchdog is therefore running on a mixture of old and new settings between the first write and CS1. Out of reset `cs2_` is 0x01 and `toval_` is 0x0004. Suppose the firmware unlocks and writes CS2 = 0x00 first, to select the bus clock. The counter then ticks once per bus cycle against a timeout of 4, so it expires at most four bus cycles later. If the TOVAL write has not arrived by then, the chip is reset with "watchdog timeout" in the middle of a correct sequence.

Lowering the timeout fails in a similar way. Take a watchdog with a timeout of 1000 and a count of 500, and firmware that wants a timeout of 100. The bus value 0x6400 makes `toval_` 100 immediately, and the next `advance` finds 500 >= 100 and requests a reset. The CS1 write would have set the count to 0, but it comes too late. Byte writes are worse, because going from 0x0100 to 0x0080 through TOVALH first leaves `toval_` at 0x0000 for a moment, and any count reaches that.

What I want is a clear separation between what was written and what is in effect. `cs2_` and `toval_` already serve as the settings in effect, so they should change only at reset and at the CS1 write. The written values need a home of their own. `Peripheral` already keeps one stored value per register, reachable through `value()`, and this model does not use it for CS2 and TOVAL. With that storage the class needs no new member.

An obvious alternative is to stop the counter, or suppress the timeout, while the window is open. I prefer not to do that. The old watchdog should stay able to expire during a reconfiguration, and models are advanced lazily, so `advance` would have to split its span at the end of the window. Taking the settings over at CS1 avoids this, since the counting code can stay as it is.

I keep the stored TOVAL as its bus value, because the register table gives its reset value in that form: 0x0400, which `swap_bytes` turns into 0x0004. TOVALH is then the low byte of the stored value and TOVALL the high byte. `Peripheral::reset` is documented to load the reset values before it calls `on_reset`, so `on_reset` can derive `cs2_` and `toval_` from the storage instead of repeating the constants. The resulting values are the same as today.

With the new behaviour, the first example leaves `cs2_` at 0x01 and `toval_` at 4 after CS2 = 0x00, so the slow clock goes on counting. A TOVAL write of 0xE803 is stored and reads back as 0xE803. CS1 = 0xA0 then sets `cs2_` to 0x00 and `toval_` to 1000 in one step, with the count at 0. In the second example the timeout remains 1000 until CS1, and the new limit of 100 starts with a count of 0.

Reads of CS2, TOVAL, TOVALH and TOVALL should return the stored values, so firmware that checks a register before writing CS1 sees what it wrote. If CS1 never follows, the written values stay readable but have no effect, and a later CS1 write inside a valid window applies them. I choose to keep them rather than drop them when the window closes, because firmware that unlocks again before each register relies on earlier writes surviving.

Two smaller consequences deserve a mention. The default `on_poke` writes the same storage, so a poke of CS2 or TOVAL now shows up in a peek and is picked up by the next CS1 write, whereas today it does not reach `cs2_` or `toval_`. WIN can stay as it is, because window mode is not modelled and `win_` probably influences nothing but its own readback.

A test should unlock out of reset, write CS2 = 0x00, let more than four bus cycles pass and check that no reset is requested, then finish with TOVAL and CS1 and check that the new timeout applies. A second test should lower TOVAL below the count, both as a word and byte by byte. A third should leave out CS1 and check that the old timeout still fires while TOVAL reads back as written.

@@ -1,7 +1,9 @@
 // The watchdog. It runs out of reset. Its configuration registers take writes only inside the
 // window that the unlock sequence opens (128 bus cycles), and only while a reconfiguration is
-// still allowed: after reset, or when the last configuration kept UPDATE set. A timeout resets
-// the chip; the refresh sequence restarts the count.
+// still allowed: after reset, or when the last configuration kept UPDATE set. The clock and the
+// timeout written there take effect together, with the write of CS1 that completes the
+// configuration; until then the watchdog runs on the previous ones. A timeout resets the chip;
+// the refresh sequence restarts the count.
 #include <algorithm>
 #include <cmath>
 
@@ -43,8 +45,11 @@
 
 void WdogModel::on_reset() {
   cs1_ = 0x80;
-  cs2_ = 0x01;
-  toval_ = 0x0004;
+  // The map's storage of CS2 and TOVAL holds the registers as last written (TOVAL as its bus
+  // value, high byte in bits 7:0). cs2_ and toval_ are the settings in effect: they follow the
+  // storage only here and when a write of CS1 completes a configuration.
+  cs2_ = static_cast<uint8_t>(value(CS2));
+  toval_ = swap_bytes(value(TOVAL));
   win_ = 0;
   count_ = 0;
   tick_phase_ = 0;
@@ -61,6 +66,7 @@
 
 double WdogModel::tick_hz() const {
   double hz;
+  // The clock in effect, not one written to CS2 that still waits for CS1.
   switch (cs2_ & 3u) {
     case 0:
       hz = chip_.clocks().bus;
@@ -82,7 +88,7 @@
     case CS1:
       return cs1_;
     case CS2:
-      return cs2_;
+      return value(CS2);  // as written, in effect or not
     case CNT:
       return swap_bytes(count_ & 0xFFFF);
     case CNTH:
@@ -90,11 +96,11 @@
     case CNTL:
       return count_ & 0xFF;
     case TOVAL:
-      return swap_bytes(toval_);
+      return value(TOVAL);  // as written, in effect or not
     case TOVALH:
-      return toval_ >> 8;
+      return value(TOVAL) & 0xFF;
     case TOVALL:
-      return toval_ & 0xFF;
+      return (value(TOVAL) >> 8) & 0xFF;
     case WIN:
       return swap_bytes(win_);
     case WINH:
@@ -135,24 +141,29 @@
   if (!may_configure()) return;  // ignored, as on the chip
   switch (reg) {
     case CS1:
+      // Writing CS1 completes the configuration: the clock, prescaler and timeout written before
+      // it take effect now, together, and the count starts again under them.
       cs1_ = static_cast<uint8_t>(v);
-      // Writing CS1 completes the configuration; UPDATE decides whether another may follow.
+      cs2_ = static_cast<uint8_t>(value(CS2));
+      toval_ = swap_bytes(value(TOVAL));
+      // UPDATE decides whether another configuration may follow.
       update_allowed_ = (v & kUpdate) != 0;
       unlocked_ = false;
       count_ = 0;
       tick_phase_ = 0;
       break;
+    // CS2 and TOVAL are only stored here; the running watchdog takes them over with CS1.
     case CS2:
-      cs2_ = static_cast<uint8_t>((cs2_ & kFlg & ~v) | (v & 0x93));
+      value(CS2) = (value(CS2) & kFlg & ~v) | (v & 0x93);
       break;
     case TOVAL:
-      toval_ = swap_bytes(v);
+      value(TOVAL) = v & 0xFFFF;
       break;
     case TOVALH:
-      toval_ = static_cast<uint16_t>((v << 8) | (toval_ & 0xFF));
+      value(TOVAL) = (value(TOVAL) & 0xFF00) | (v & 0xFF);
       break;
     case TOVALL:
-      toval_ = static_cast<uint16_t>((toval_ & 0xFF00) | v);
+      value(TOVAL) = ((v & 0xFF) << 8) | (value(TOVAL) & 0xFF);
       break;
     case WIN:
       win_ = swap_bytes(v);
@@ -171,6 +182,7 @@
   const double whole = std::floor(tick_phase_);
   tick_phase_ -= whole;
   count_ = static_cast<uint32_t>(std::min<double>(count_ + whole, 0xFFFFFFFFu));
+  // The timeout in effect: one written to TOVAL that still waits for CS1 cannot expire.
   if (count_ >= toval_) chip_.request_reset("watchdog timeout");
 }
 
